Two of the S7x cases in the new note action tests cannot fail. The S71 case ends with the same expectations as a note that simply goes on, so it passes even if the release never happens. The S78 case switches on a volume envelope that the instrument already has on. Make both cases prove their command's effect. Also cover the neighbouring behaviour that has no case: S72 fading past notes, S74 to S76 replacing an instrument's cut, and a duplicate instrument that fades. Without these, a broken command would go unnoticed.

The table in SoundingNotesGoOnCutReleaseOrFade records the number of background voices with their released and fading flags once, after the second note on row 1. After that, it only counts the voices that are left on row 4. The S7x command sits on row 2, between those two points. So the flags are read before the command runs, and nothing looks at them afterwards.

For S70 this is enough, because a cut changes the count from 1 to 0. For S71 it is not. Its expected numbers are 1, 0, 0 and 1, exactly those of the plain "continue" case. If the player ignored S71 completely, the background note would still be there on row 4, unreleased, and the test would pass. The case name says "releases them", but no check asks whether anything is released.

CommandsOnTheNotesRowSwitchEnvelopesAndItsAction has the same kind of hole. ShapeInstrument gives the volume envelope the flags kEnvelopeOn and kEnvelopeSustain, with points (0, 64) and (8, 32), so on tick 4 the volume is 48 with no command at all. The S78 case expects 48. An S78 that does nothing gives 48 too, so the case only shows that the command does no harm.

The cure for S71 is to look at the background note again on the tick that reads row 2. I split the present song.Play(9) into song.Play(3), which reaches row 2, and song.Play(6), which reaches the same point on row 4 as before. The total is still nine ticks, so the existing row 4 expectations keep their meaning and their values.

With S71, the expectation for row 1 stays {1, 0, 0} and the one for row 2 becomes {1, 1, 0}. A player that ignored the command would give {1, 0, 0} on row 2 and fail there. With S70, row 2 expects {0, 0, 0}, so the cut is now also seen on the row that orders it and not just two rows later. The mixer's active voice count is compared on row 2 as well.

I considered reading the released flag on row 4 next to the existing count, which would need no extra stop. Row 2 is the better place, because by row 4 the envelope has reached its last point, and a released note has probably started to fade by then. The fading value there would depend on a second rule that this table is not about. On row 2 the envelope is still on its slope, so a released note should not be fading yet, as the "note off" case already expects on row 1.

The extra stop also makes room for S72, which has no case today. It should leave the note unreleased but fading, so row 2 expects {1, 0, 1}. The fade takes an eighth a tick, and row 4 comes six ticks after row 2. At most seven eighths are gone by then, so one voice is still expected there. The new note action "fade" starts on row 1, three ticks earlier, and its note is gone by row 4, as the table says now.

Duplicate checks are tested by note and by sample, with the cut and release actions, but never by instrument and never with the fade action. One case covers both: the next note is D-4 with the same instrument, kDuplicateCheckInstrument and kDuplicateActionFade. The instrument's own action is to continue, so a missing duplicate check would show {1, 0, 0} instead of {1, 0, 1}, and one voice would be left on row 4 instead of none.

For S78 the instrument has to start with its envelope off. I give each case a field for the instrument's own switch, and when it is false I set the envelope's flags to kEnvelopeSustain alone. The points stay as they are. With S78 the volume on tick 4 must then be 48, while an S78 that did nothing would leave it at 64. ChannelVoice keeps separate envelopes_on and envelopes_off masks, so switching on an envelope that the instrument leaves off is evidently intended.

That expectation needs a control, otherwise one could wonder whether clearing the flag has any effect. A second S74 case with the envelope off expects 64, because S74 concerns the note's action and not its envelope. Together, the two cases show that the difference between 64 and 48 comes from S78. The S77 case keeps the opposite direction: the envelope is on in the instrument, and the volume is 64.

The action commands need the same care about starting values. S73 is meaningful now because the instrument says continue and the command turns that into a cut. S74, S75 and S76 need an instrument that says cut, so that any background voice at all proves the command took effect. The instrument's action therefore becomes a field of each case instead of the fixed kNewNoteContinue. The kNewNote constants run cut, continue, off, fade, and S73 is the cut, so the next three follow in that order.

Counting voices would not separate S74, S75 and S76, since each leaves one. So this test needs the released and fading numbers too, and both tests want the same three values. I turn BackgroundVoices into a function that returns the count, the number released and the number fading as a vector, which EXPECT_EQ compares and prints as a whole. That also replaces the loop that picks the last slot in use. With at most one background note per case, the numbers on row 1 are the same as those read from that slot.

The first table gets longer rows with nested braces, so I put it between the clang-format markers to keep one case per entry readable. In the second test, a failure message that shows only the info number would be ambiguous once S74 appears twice, so each case gets a description and the checks print that instead. The comments on both case structs have to say what the vectors hold and when they are read.

Nothing outside the tests changes, and every present case stays with its present expectations, except that S78 now starts from an instrument whose envelope is off. The points to confirm when the tests run are the fading number of a released note on row 2 and S72's last eighth on row 4, because both depend on tick timing. I derive them from the envelope's length and the fade rate, and the player should agree with both.

@@ -131,10 +131,17 @@
   instrument.volume_envelope = {kEnvelopeOn | kEnvelopeSustain, 2, 1, 1, 0, 0, {0, 8}, {64, 32}};
 }
 
-int BackgroundVoices(const PlayState& state) {
-  int count = 0;
-  for (const BackgroundVoice& slot : state.background) count += slot.in_use;
-  return count;
+// The notes that go on in the background: {how many, how many of them
+// released, how many fading}.
+std::vector<int> BackgroundNotes(const PlayState& state) {
+  int count = 0, released = 0, fading = 0;
+  for (const BackgroundVoice& slot : state.background) {
+    if (!slot.in_use) continue;
+    ++count;
+    released += slot.voice.released;
+    fading += slot.voice.fading;
+  }
+  return {count, released, fading};
 }
 
 TEST(NewNoteActions, SoundingNotesGoOnCutReleaseOrFade) {
@@ -142,23 +149,30 @@
   const struct {
     const char* what;
     uint8_t action, check, check_action, second_note, command_info;
-    // After row 1 (the second note): background voices, released, fading;
-    // after row 4 (S7x on row 2 when command_info is set): background voices.
-    int voices, released, fading, voices_later;
-  } cases[] = {
-      {"cut", kNewNoteCut, 0, 0, kD4, kNoCommand, 0, 0, 0, 0},
-      {"continue", kNewNoteContinue, 0, 0, kD4, kNoCommand, 1, 0, 0, 1},
-      {"note off", kNewNoteOff, 0, 0, kD4, kNoCommand, 1, 1, 0, 1},
+    // BackgroundNotes on the first tick of row 1 (the second note) and of
+    // row 2 (S7x when command_info is set); then how many are left on row 4.
+    std::vector<int> on_row_1, on_row_2;
+    int voices_later;
+  } cases[] = {
+      // clang-format off
+      {"cut", kNewNoteCut, 0, 0, kD4, kNoCommand, {0, 0, 0}, {0, 0, 0}, 0},
+      {"continue", kNewNoteContinue, 0, 0, kD4, kNoCommand, {1, 0, 0}, {1, 0, 0}, 1},
+      {"note off", kNewNoteOff, 0, 0, kD4, kNoCommand, {1, 1, 0}, {1, 1, 0}, 1},
       // Fading an eighth a tick, the note is over after eight ticks.
-      {"fade", kNewNoteFade, 0, 0, kD4, kNoCommand, 1, 0, 1, 0},
+      {"fade", kNewNoteFade, 0, 0, kD4, kNoCommand, {1, 0, 1}, {1, 0, 1}, 0},
       {"the same note again is cut as a duplicate", kNewNoteContinue, kDuplicateCheckNote,
-       kDuplicateActionCut, kC4, kNoCommand, 0, 0, 0, 0},
-      {"another note is no duplicate", kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut,
-       kD4, kNoCommand, 1, 0, 0, 1},
+       kDuplicateActionCut, kC4, kNoCommand, {0, 0, 0}, {0, 0, 0}, 0},
+      {"another note is no duplicate", kNewNoteContinue, kDuplicateCheckNote,
+       kDuplicateActionCut, kD4, kNoCommand, {1, 0, 0}, {1, 0, 0}, 1},
       {"a duplicate sample is released", kNewNoteContinue, kDuplicateCheckSample,
-       kDuplicateActionOff, kD4, kNoCommand, 1, 1, 0, 1},
-      {"S70 cuts the past notes", kNewNoteContinue, 0, 0, kD4, 0, 1, 0, 0, 0},
-      {"S71 releases them", kNewNoteContinue, 0, 0, kD4, 1, 1, 0, 0, 1},
+       kDuplicateActionOff, kD4, kNoCommand, {1, 1, 0}, {1, 1, 0}, 1},
+      {"a duplicate instrument fades", kNewNoteContinue, kDuplicateCheckInstrument,
+       kDuplicateActionFade, kD4, kNoCommand, {1, 0, 1}, {1, 0, 1}, 0},
+      {"S70 cuts the past notes", kNewNoteContinue, 0, 0, kD4, 0, {1, 0, 0}, {0, 0, 0}, 0},
+      {"S71 releases them", kNewNoteContinue, 0, 0, kD4, 1, {1, 0, 0}, {1, 1, 0}, 1},
+      // Fading only from row 2 on, the note is not quite over on row 4.
+      {"S72 fades them", kNewNoteContinue, 0, 0, kD4, 2, {1, 0, 0}, {1, 0, 1}, 1},
+      // clang-format on
   };
   for (const auto& c : cases) {
     std::vector<SongCell> cells = {{0, kC4, 0}, {1, c.second_note, 0}};
@@ -170,17 +184,14 @@
     song.instrument.duplicate_check = c.check;
     song.instrument.duplicate_action = c.check_action;
     song.Play(4);
-    const BackgroundVoice* slot = nullptr;
-    for (const BackgroundVoice& candidate : song.state->background)
-      if (candidate.in_use) slot = &candidate;
-    EXPECT_EQ(std::vector<int>({BackgroundVoices(*song.state), slot ? slot->voice.released : 0,
-                                slot ? slot->voice.fading : 0}),
-              std::vector<int>({c.voices, c.released, c.fading}))
-        << c.what;
+    EXPECT_EQ(BackgroundNotes(*song.state), c.on_row_1) << c.what;
     // The note that went on still sounds beside the channel's new one.
-    EXPECT_EQ(song.mixer.active_voices(), 1 + c.voices) << c.what;
-    song.Play(9);
-    EXPECT_EQ(BackgroundVoices(*song.state), c.voices_later) << c.what;
+    EXPECT_EQ(song.mixer.active_voices(), 1 + c.on_row_1[0]) << c.what;
+    song.Play(3);  // row 2: S7x
+    EXPECT_EQ(BackgroundNotes(*song.state), c.on_row_2) << c.what;
+    EXPECT_EQ(song.mixer.active_voices(), 1 + c.on_row_2[0]) << c.what;
+    song.Play(6);  // row 4
+    EXPECT_EQ(BackgroundNotes(*song.state)[0], c.voices_later) << c.what;
     EXPECT_EQ(song.mixer.active_voices(), 1 + c.voices_later) << c.what;
     PlayerStop(song.state);
     song.state = nullptr;
@@ -189,21 +200,37 @@
 }
 
 TEST(NewNoteActions, CommandsOnTheNotesRowSwitchEnvelopesAndItsAction) {
-  // S77 switches the volume envelope off (full volume on tick 4 instead of
-  // 48 on its slope), S78 on; S73 makes the note's action a cut.
-  const struct {
-    uint8_t info;
-    int instrument_volume_tick4, voices;
-  } cases[] = {{7, 64, 1}, {8, 48, 1}, {3, 48, 0}};
+  // S73 to S76 replace the instrument's new note action for this note; S77
+  // switches the volume envelope off (full volume on tick 4 instead of 48 on
+  // its slope), S78 on. Each case starts from an instrument that says
+  // otherwise, so that a command without effect shows.
+  const struct {
+    const char* what;
+    uint8_t info, instrument_action;
+    bool envelope_on;  // in the instrument
+    int instrument_volume_tick4;
+    std::vector<int> background;  // BackgroundNotes once the next note starts
+  } cases[] = {
+      // clang-format off
+      {"S73 cuts", 3, kNewNoteContinue, true, 48, {0, 0, 0}},
+      {"S74 continues", 4, kNewNoteCut, true, 48, {1, 0, 0}},
+      {"S75 releases", 5, kNewNoteCut, true, 48, {1, 1, 0}},
+      {"S76 fades", 6, kNewNoteCut, true, 48, {1, 0, 1}},
+      {"S77 switches the envelope off", 7, kNewNoteContinue, true, 64, {1, 0, 0}},
+      {"S78 switches the envelope on", 8, kNewNoteContinue, false, 48, {1, 0, 0}},
+      {"S74 leaves the envelope off", 4, kNewNoteCut, false, 64, {1, 0, 0}},
+      // clang-format on
+  };
   for (const auto& c : cases) {
     InstrumentSong song(kRulesImpulse,
                         {{0, kC4, 0, kCommandInstrumentControl, c.info}, {2, kD4, 0}});
     ShapeInstrument(song.instrument);
-    song.instrument.new_note_action = kNewNoteContinue;
+    if (!c.envelope_on) song.instrument.volume_envelope.flags = kEnvelopeSustain;
+    song.instrument.new_note_action = c.instrument_action;
     song.Play(5);
-    EXPECT_EQ(song.state->channels[0].instrument_volume, c.instrument_volume_tick4) << int(c.info);
+    EXPECT_EQ(song.state->channels[0].instrument_volume, c.instrument_volume_tick4) << c.what;
     song.Play(2);  // row 2: the next note
-    EXPECT_EQ(BackgroundVoices(*song.state), c.voices) << int(c.info);
+    EXPECT_EQ(BackgroundNotes(*song.state), c.background) << c.what;
   }
 }
 
